Several tool values depend on which of a few competing skill nodes is the strongest one learned: ghost hands, jackhammer cooldown, power and depth, magnet pulse batches and cooldown, and lightning's continue chance, jumps and forks. Each of them spells out its own chain of checks, so the numbers are scattered, and a check in the wrong order would silently give a player the weaker value. We want these steps readable side by side in one place, with a wrong strength order rejected by the build. Every value must stay exactly as it is for any combination of learned nodes.

The affected functions all answer the same question: of the nodes that can set this value, which is the strongest one learned? JackhammerPower tests JackhammerPowerSecond, then JackhammerPowerFirst, then JackhammerRefit, and otherwise returns 20. JackhammerLayerDepth repeats the same three tests for different numbers. MagnetPulseBatches, ChainContinueChance and ChainForks have the same shape with other nodes. The selection rule is identical each time, yet it is written out by hand in every body.

The weakness is that the order of the checks carries the meaning, and nothing verifies it. The comment at the top of the file even warns that the order decides the result. Suppose someone tests ChainStormUnlocked() before Node::ChainSpecialty in ChainForks. A player with both nodes then gets 6 forks instead of 8. That code compiles cleanly, and only a test with both nodes learned would notice.

The second cost is reading. To see what the jackhammer gains from each node, I have to go through three functions and keep their branches in my head. The cooldown is the awkward one, because it returns early for JackhammerPowerSecond, then picks a base by ruleset, and then subtracts 3 for the refit. A balance change to one node touches several bodies that look alike but are not quite alike.

I therefore separate the numbers from the selection. A TieredValue holds a base and an array of steps, each a node id with its value, and its Pick returns the value of the first learned step or else the base. The tables stand together near the top of the file, and the member functions shrink to a choice of table and a call to Pick.

Once the steps are constant data, the compiler can check their order. StrongestFirst walks a table and requires each step to beat the next one, and the last step to beat the base. Each table has a static_assert right below it. Counts, chances, power and depth use std::greater, while the cooldowns use std::less because a shorter wait is the stronger value. A swapped pair of rows then stops the build instead of reaching a player.

The check has a limit. It compares values only, so it cannot tell whether 80 really belongs to JackhammerPowerFirst. If two node ids trade places while the numbers stay put, the assertion still passes. That kind of mistake remains a matter for tests, although it is easier to spot when the ids stand in one column.

I considered one row per node holding power, depth and cooldown together, since that would be even shorter for the jackhammer. It does not fit the present rules. JackhammerPowerFirst raises power to 80 and depth to 2.25, but the cooldown code never looks at that node. With it learned and the refit not learned, the cooldown is still the base of 14 s, or 12 s under v1.2 balance. A shared row would have to invent a cooldown for that node, so I keep one table per value and leave JackhammerPowerFirst out of the cooldown tables.

The two rulesets get a cooldown table each. The v1.2 table takes its base from ToolSkills::V12JackhammerCooldown and derives the refit step by subtracting the same 3 s as today, so a later change of that constant still moves both numbers. The steps come out as 12, 9 and 7 s there and as 14, 11 and 9 s otherwise. All of these are small whole numbers, which a float holds exactly, so moving the subtraction into a constant expression changes no bit of the result.

The ghost hand count is the one case where learning the node is not enough. SixthGhostHand counts only while HandRhythmStacks() equals MaximumHandRhythmStacks. Pick takes a predicate rather than a list of learned nodes, so GhostHandCount can put that condition into the predicate. When the streak lapses, the sixth step is skipped and the search falls to the next learned step, as the comment above it promises. The rhythm is still read only after the node itself is found to be learned.

Take a player under the older balance with JackhammerRefit and JackhammerPowerFirst learned. Today JackhammerPower skips the second power node and returns 80, JackhammerLayerDepth returns 2.25, and JackhammerCooldown computes 14 - 3 = 11. With the tables, the power and depth lookups stop at their second row and give 80 and 2.25. The cooldown lookup also misses JackhammerPowerSecond, then matches the refit row and gives 11.

For lightning, take ChainStorm and ChainSpecialty together. The present branches give a continue chance of 0.8, 12 jumps and 8 forks, because the specialty is tested first for the chance and the forks but is absent from the jumps. The tables keep that difference: ChainJumpTiers has no row for ChainSpecialty. With only Superconductor learned, both forms give 0.25, 5 jumps and 3 forks. The tables name the nodes directly where the bodies call ChainStormUnlocked(), ExtendedChainUnlocked() and SuperconductorUnlocked(); I expect those to be plain checks of the nodes with the same names, and that is worth confirming.

Has is a member of the class, so a free helper in the anonymous namespace cannot simply call it. Each member function therefore passes a small lambda that captures this. That repeats one short expression, but a shared private member would need a declaration in the header, and I want this to remain an internal matter of one source file. The signatures stay the same, so ToolSkills.cpp, which copies ChainJumps() and ChainForks() into its stats, needs no change.

A few choices stay out of the tables on purpose. The wide pulse node in MagnetPulseRadius picks between 2.5 and 2.0, and the filler node multiplies the result, so those two combine rather than compete. ChainGuarantee depends on chain storm alone, and with a single check there is no order to get wrong. Forcing such cases into tables would add indirection without protecting anything. The comment at the top of the file does need new wording, because the rule it describes now lives in the tables.

A test should pin down values for combinations of nodes, not just for a full tree. Useful cases are JackhammerPowerFirst without the refit under both rulesets, PulseBatchSecond alone giving 20 batches and a 3 s cooldown, and the specialty without chain storm giving 8 forks but 5 jumps. For the ghost hands, I would read the count with SixthGhostHand and GhostHandsSearch learned at a full streak, and again after the deadline, expecting 6 and then 5. These expectations hold for the present branches too, so the same test can guard the move.

@@ -3,8 +3,9 @@
  * Pickups write the rhythm count with its deadline and successful pulls write the grip level;
  * readers go through HandRhythmStacks and MasterGripBonusLevel, which hide a count that has
  * expired or isn't unlocked. These values feed the tool-skill pass and the pickup effects, and the
- * two-handed radius calls back into that pass. In tiered values the strongest node is tested
- * first, so the order of the checks decides the result.
+ * two-handed radius calls back into that pass. Values that several nodes compete for stand in the
+ * tables at the top of the file, strongest node first, and the first learned node decides the
+ * result.
  */
 #include "run/ToolSkills.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 // The tools' values that the learned skills give: ghost hands and rhythm, the two-handed grab and master grip, the
 // power scoop, jackhammer and magnet pulse, heavy strike and lightning.
@@ -27,6 +31,123 @@
 namespace Node = RunSkillNodes;
 
 namespace {
+
+// One step of a tiered value: the node that opens it and the value it gives.
+template <class Value>
+struct NodeTier {
+    std::int32_t node;
+    Value value;
+};
+
+// A value that several nodes compete for. The steps stand strongest first. The first learned one
+// replaces the base and the weaker steps, whether or not the weaker nodes are learned too.
+template <class Value, std::size_t Count>
+struct TieredValue {
+    Value base;
+    NodeTier<Value> tiers[Count];
+
+    // `hasNode` tells whether a node id counts as learned.
+    template <class HasNode>
+    Value Pick(HasNode hasNode) const {
+        for (const NodeTier<Value>& tier : tiers) {
+            if (hasNode(tier.node)) {
+                return tier.value;
+            }
+        }
+        return base;
+    }
+};
+
+// Whether each step beats the next one and the last step beats the base. A table in the wrong order
+// would hand out a weaker value without any other sign, so each table below is checked when it is
+// compiled. `better` is std::greater for amounts and std::less for cooldowns.
+template <class Value, std::size_t Count, class Better>
+constexpr bool StrongestFirst(const TieredValue<Value, Count>& values, Better better) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Value weaker = i + 1 < Count ? values.tiers[i + 1].value : values.base;
+        if (!better(values.tiers[i].value, weaker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands once the basic node is learned. The sixth also needs a full streak, see GhostHandCount.
+constexpr TieredValue<std::int32_t, 3> GhostHandTiers{
+    1,
+    {{Node::SixthGhostHand, 6},
+     {Node::GhostHandsSearch, 5},
+     {Node::ThreeGhostHands, 3}}};
+static_assert(StrongestFirst(GhostHandTiers, std::greater<>{}));
+
+// Seconds that the refit takes off the jackhammer's base cooldown.
+constexpr float JackhammerRefitReduction = 3.0f;
+
+// Seconds. The second power node sets its own cooldown, so the refit's reduction is not taken off
+// again. The first power node has no step here: it strengthens the landing but not the cooldown.
+constexpr TieredValue<float, 2> JackhammerCooldownTiers{
+    14.0f,
+    {{Node::JackhammerPowerSecond, 9.0f},
+     {Node::JackhammerRefit, 14.0f - JackhammerRefitReduction}}};
+static_assert(StrongestFirst(JackhammerCooldownTiers, std::less<>{}));
+
+// The same steps under v1.2 balance.
+constexpr TieredValue<float, 2> V12JackhammerCooldownTiers{
+    ToolSkills::V12JackhammerCooldown,
+    {{Node::JackhammerPowerSecond, 7.0f},
+     {Node::JackhammerRefit, ToolSkills::V12JackhammerCooldown - JackhammerRefitReduction}}};
+static_assert(StrongestFirst(V12JackhammerCooldownTiers, std::less<>{}));
+
+constexpr TieredValue<float, 3> JackhammerPowerTiers{
+    20.0f,
+    {{Node::JackhammerPowerSecond, 120.0f},
+     {Node::JackhammerPowerFirst, 80.0f},
+     {Node::JackhammerRefit, 40.0f}}};
+static_assert(StrongestFirst(JackhammerPowerTiers, std::greater<>{}));
+
+// Metres.
+constexpr TieredValue<float, 3> JackhammerLayerDepthTiers{
+    0.8f,
+    {{Node::JackhammerPowerSecond, 3.0f},
+     {Node::JackhammerPowerFirst, 2.25f},
+     {Node::JackhammerRefit, 1.5f}}};
+static_assert(StrongestFirst(JackhammerLayerDepthTiers, std::greater<>{}));
+
+constexpr TieredValue<std::int32_t, 3> MagnetPulseBatchTiers{
+    4,
+    {{Node::PulseBatchSecond, 20},
+     {Node::PulseBatchFirst, 14},
+     {Node::WidePulse, 10}}};
+static_assert(StrongestFirst(MagnetPulseBatchTiers, std::greater<>{}));
+
+// Seconds.
+constexpr TieredValue<float, 2> MagnetPulseCooldownTiers{
+    6.0f,
+    {{Node::PulseBatchSecond, 3.0f},
+     {Node::QuickPulse, 4.0f}}};
+static_assert(StrongestFirst(MagnetPulseCooldownTiers, std::less<>{}));
+
+// The specialty node improves the continue chance and the forks; the number of jumps doesn't
+// depend on it.
+constexpr TieredValue<float, 3> ChainContinueTiers{
+    0.25f,
+    {{Node::ChainSpecialty, 0.8f},
+     {Node::ChainStorm, 0.65f},
+     {Node::ExtendedChain, 0.45f}}};
+static_assert(StrongestFirst(ChainContinueTiers, std::greater<>{}));
+
+constexpr TieredValue<std::int32_t, 2> ChainJumpTiers{
+    5,
+    {{Node::ChainStorm, 12},
+     {Node::ExtendedChain, 7}}};
+static_assert(StrongestFirst(ChainJumpTiers, std::greater<>{}));
+
+constexpr TieredValue<std::int32_t, 3> ChainForkTiers{
+    1,
+    {{Node::ChainSpecialty, 8},
+     {Node::ChainStorm, 6},
+     {Node::Superconductor, 3}}};
+static_assert(StrongestFirst(ChainForkTiers, std::greater<>{}));
 
 // The two-handed grab recovers faster with every tool-speed bonus, by at most half again.
 float TwoHandedSpeed(const SkillBonuses& b) {
@@ -57,13 +178,9 @@
     }
     // The sixth hand lasts only while the streak is full. When the rhythm lapses, the count falls
     // back to the tiers below, so callers should read it again instead of storing it.
-    if (Has(Node::SixthGhostHand) && HandRhythmStacks() == MaximumHandRhythmStacks) {
-        return 6;
-    }
-    if (Has(Node::GhostHandsSearch)) {
-        return 5;
-    }
-    return Has(Node::ThreeGhostHands) ? 3 : 1;
+    return GhostHandTiers.Pick([this](std::int32_t node) {
+        return Has(node) && (node != Node::SixthGhostHand || HandRhythmStacks() == MaximumHandRhythmStacks);
+    });
 }
 
 // Strength 10 at a 1 s interval without bonuses gives 10 * 1.2 * 0.6 = 7.2, so 7 coins; another
@@ -289,36 +406,20 @@
 }
 
 float ToolSkills::JackhammerCooldown() const {
-    // The second power node sets its own cooldown, so the refit's 3 s reduction is not taken off
-    // again. The steps are 12, 9 and 7 s under v1.2 balance, and 14, 11 and 9 s otherwise.
-    if (Has(Node::JackhammerPowerSecond)) {
-        return _run.UsesV12Balance() ? 7.0f : 9.0f;
-    }
-    const float base = _run.UsesV12Balance() ? V12JackhammerCooldown : 14.0f;
-    return Has(Node::JackhammerRefit) ? base - 3.0f : base;
+    // The steps are 12, 9 and 7 s under v1.2 balance, and 14, 11 and 9 s otherwise.
+    const auto& tiers = _run.UsesV12Balance() ? V12JackhammerCooldownTiers : JackhammerCooldownTiers;
+    return tiers.Pick([this](std::int32_t node) { return Has(node); });
 }
 
 // Multiplies the coins of a landing in JackhammerCoinBudget. A higher tier replaces the lower one
 // instead of adding to it.
 float ToolSkills::JackhammerPower() const {
-    if (Has(Node::JackhammerPowerSecond)) {
-        return 120.0f;
-    }
-    if (Has(Node::JackhammerPowerFirst)) {
-        return 80.0f;
-    }
-    return Has(Node::JackhammerRefit) ? 40.0f : 20.0f;
+    return JackhammerPowerTiers.Pick([this](std::int32_t node) { return Has(node); });
 }
 
 // Uses the same tier order as JackhammerPower; JackhammerDepth then scales the result by the fall.
 float ToolSkills::JackhammerLayerDepth() const {
-    if (Has(Node::JackhammerPowerSecond)) {
-        return 3.0f;
-    }
-    if (Has(Node::JackhammerPowerFirst)) {
-        return 2.25f;
-    }
-    return Has(Node::JackhammerRefit) ? 1.5f : 0.8f;
+    return JackhammerLayerDepthTiers.Pick([this](std::int32_t node) { return Has(node); });
 }
 
 bool ToolSkills::MagnetPulseUnlocked() const {
@@ -328,13 +429,7 @@
 // Used twice by MagnetPulseEffects: as a multiple of the tool's strength and as a tenth per batch
 // on the chain coins.
 std::int32_t ToolSkills::MagnetPulseBatches() const {
-    if (Has(Node::PulseBatchSecond)) {
-        return 20;
-    }
-    if (Has(Node::PulseBatchFirst)) {
-        return 14;
-    }
-    return Has(Node::WidePulse) ? 10 : 4;
+    return MagnetPulseBatchTiers.Pick([this](std::int32_t node) { return Has(node); });
 }
 
 // Both nodes give 2.5 * 1.25 = 3.125. MagnetPulseEffects repeats these factors for the chain
@@ -346,10 +441,7 @@
 float ToolSkills::MagnetPulseCooldown() const {
     // The second batch node also sets the shortest cooldown, whether or not quick pulse is
     // learned.
-    if (Has(Node::PulseBatchSecond)) {
-        return 3.0f;
-    }
-    return Has(Node::QuickPulse) ? 4.0f : 6.0f;
+    return MagnetPulseCooldownTiers.Pick([this](std::int32_t node) { return Has(node); });
 }
 
 // ----- Heavy strike and lightning --------------------------------------------------------------------------------
@@ -393,32 +485,15 @@
 }
 
 float ToolSkills::ChainContinueChance() const {
-    // The specialty node improves the continue chance and the forks; the number of jumps doesn't
-    // depend on it.
-    if (Has(Node::ChainSpecialty)) {
-        return 0.8f;
-    }
-    if (ChainStormUnlocked()) {
-        return 0.65f;
-    }
-    return ExtendedChainUnlocked() ? 0.45f : 0.25f;
+    return ChainContinueTiers.Pick([this](std::int32_t node) { return Has(node); });
 }
 
 std::int32_t ToolSkills::ChainJumps() const {
-    if (ChainStormUnlocked()) {
-        return 12;
-    }
-    return ExtendedChainUnlocked() ? 7 : 5;
+    return ChainJumpTiers.Pick([this](std::int32_t node) { return Has(node); });
 }
 
 std::int32_t ToolSkills::ChainForks() const {
-    if (Has(Node::ChainSpecialty)) {
-        return 8;
-    }
-    if (ChainStormUnlocked()) {
-        return 6;
-    }
-    return SuperconductorUnlocked() ? 3 : 1;
+    return ChainForkTiers.Pick([this](std::int32_t node) { return Has(node); });
 }
 
 std::int32_t ToolSkills::ChainGuarantee() const {
